The labour workbook test tries one answer to each of its two yes/no questions: No to replacing an existing workbook, and Yes to confirming the payments. Please cover the opposite answers too, so a replacement that writes nothing or a declined confirmation that still posts payments is caught.

The walk through the two windows meets two questions that the user can answer either way. When the workbook already exists, the test queues RespNo and checks that the bytes of ruta equal antes, and then it closes the window. When the processing window asks for confirmation of the period and the payment date, the test queues RespSi and goes straight to the success message. So a Generar that ignored Yes, or a Procesar that posted payments despite No, would pass as things stand.

For the replacement, comparing the new file with antes proves little. The employees, centres and period are the same, so a correct replacement may well come out identical to the old workbook. Instead I write the plain text "no es un libro" over ruta, answer RespSi and load the file with CargarLibroHoja, which returns false for anything that is not a readable .xlsx. If Yes does nothing, the plain text is still there and the load fails. If Yes replaces the file, it loads. This also leaves a sound workbook at ruta for the rest of the walk.

For the confirmation, No has to come before Yes, while nothing has been posted from this workbook yet. I take the count from ContarRegistrosContrato before the question and compare it with the count after the refusal. I do not assume 0, because the payments file may not exist yet and I would have to check what the function returns for a missing file. I also check that no recorded message contains "Contratos y Pagos con Fecha de Corte", the wording of the success notice. With the date 20240110, the present lines lead only to "Se generaron 1 Contratos y Pagos con Fecha de Corte 2024/01/10". The new lines first expect that notice to be absent after No, and then expect it after Yes.

Both answers are meant for the same question, so its text goes into one local variable, pregunta, and the two queued answers cannot drift apart. The second call to Procesar sets neither the file nor the date again, so it relies on a refusal leaving both in place. That is probably how the window behaves, and it is what a user who hesitates once would expect. The existing checks keep their expected values.

@@ -107,6 +107,16 @@
   GuionUsuario::Responder(RespNo, QStringLiteral(" ya existe; desea Reemplazarlo?"));
   g->Generar();
   EXPECT_EQ(LeerBytes(ruta), antes);
+  // Yes replaces it. The file is spoiled first, because a new workbook may equal the old one byte
+  // for byte; only a real replacement can be loaded afterwards.
+  ASSERT_TRUE(EscribirBytes(ruta, "no es un libro"));
+  GuionUsuario::Responder(RespSi, QStringLiteral(" ya existe; desea Reemplazarlo?"));
+  g->Generar();
+  {
+    LibroHoja nuevo;
+    QString error;
+    EXPECT_TRUE(CargarLibroHoja(ruta, &nuevo, &error)) << error.toStdString();
+  }
   g->close();
   EXPECT_TRUE(principal_.isEnabled());
   QApplication::processEvents();
@@ -141,8 +151,16 @@
     EXPECT_EQ(GuionUsuario::UltimoTexto(), QString::fromUtf8(m));
   }
   p->Text1()->setText(QStringLiteral("20240110"));
-  GuionUsuario::Responder(RespSi, QStringLiteral("El formato elegido corresponde al período:\n2024/01/01 - 2024/01/02\n\n"
-                                                 "Y la fecha programa para los pagos es:\n2024/01/10\n\nEstá seguro"));
+  const QString pregunta = QStringLiteral("El formato elegido corresponde al período:\n2024/01/01 - 2024/01/02\n\n"
+                                          "Y la fecha programa para los pagos es:\n2024/01/10\n\nEstá seguro");
+  // No at the confirmation posts nothing and announces nothing; Yes then goes on with the same
+  // file and date.
+  const auto pagosAntes = ContarRegistrosContrato(RutasAlmacen().RutaPagosMO);
+  GuionUsuario::Responder(RespNo, pregunta);
+  p->Procesar();
+  EXPECT_EQ(ContarRegistrosContrato(RutasAlmacen().RutaPagosMO), pagosAntes);
+  EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("Contratos y Pagos con Fecha de Corte")));
+  GuionUsuario::Responder(RespSi, pregunta);
   p->Procesar();
   EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("Se generaron 1 Contratos y Pagos con Fecha de Corte 2024/01/10"));
   // Counts the records in the payments file itself, so the success message is not taken at its
